In a report, an upright card whose picture is named ".png" but really holds another format, such as WebP or BMP, is copied unconverted under the PNG name. The report's PNG card files should hold PNG data, so that whatever opens them can trust the name.

`reportPictureFile` decides whether an upright card's file can go into the report untouched by comparing `jpeg.has_value()` with `asJpeg`. When the report wants a JPEG, that is a sound test, because the data must have a readable JPEG header. When it wants a PNG, the same comparison only asks that the data is not a readable JPEG. Everything else passes, whatever it holds, although the comment above the function says that any other picture becomes a PNG file.

Take an upright card whose deck file is named `7.png` but contains WebP data. `readJpegHeader` gives nothing, so `jpeg.has_value()` is false, `asJpeg` is false, the two are equal and the WebP bytes are returned as they are. With the new check, `asNamed` comes from `isPngData(source)`, which is false for those bytes, so the function goes on to `decodePictureData` and the conversion path. A real PNG starts with the signature, so it is still returned byte for byte when the card is upright. A JPEG scan wanted as a JPEG still depends on `jpeg.has_value()` and is also returned unchanged.

I could decode and rewrite every PNG, but that would spend time on the usual case and give up the deck's own file for no gain. Choosing the report's file name from the content is no better, because the HTML, PDF and Writer reports all call `printImageName` and need the same answer. Checking the eight signature bytes is cheap and keeps the decision where the file is produced. The signature contains no zero byte, so a plain string literal works with `startsWith`.

Data that is neither JPEG nor PNG and cannot be decoded now gives an empty result here, which fits the promise in the header that a position whose picture cannot be read is left out. A file that has the PNG signature but is damaged further on is still taken as it is. A test should lay an upright card whose `.png` file holds BMP data and check that the report's file begins with the PNG signature and decodes to the same pixels. A second case should check that a real PNG is copied byte for byte.

@@ -39,6 +39,11 @@
         FileKind::Scratch));
 }
 
+// Whether the bytes begin with the eight bytes every PNG file begins with.
+bool isPngData(const QByteArray& data) {
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 // The picture as a PNG file.
 QByteArray pngBytes(const QImage& picture) {
     QByteArray bytes;
@@ -55,11 +60,15 @@
     return full.isNull() ? QByteArray() : platform::encodeJpeg(reversedImage(full), quality);
 }
 
-// The file of a card's picture in the report: the deck's own file as it is when the card lies
-// upright, else turned; a JPEG scan keeps its quality, any other picture becomes a PNG file.
+// The file of a card's picture in the report, a JPEG file or a PNG file as `asJpeg` says: the
+// deck's own file as it is when the card lies upright and the file holds that format, else the
+// picture turned or converted; a JPEG scan that stays a JPEG file keeps its quality.
 QByteArray reportPictureFile(const QByteArray& source, bool turned, bool asJpeg) {
     const std::optional<platform::JpegHeader> jpeg = platform::readJpegHeader(source);
-    if (!turned && (jpeg.has_value() == asJpeg)) return source;
+    // A deck's file may hold another format than its name says (a WebP picture named ".png"):
+    // what it holds decides, not that it is no JPEG picture.
+    const bool asNamed = asJpeg ? jpeg.has_value() : isPngData(source);
+    if (!turned && asNamed) return source;
     if (jpeg && asJpeg) return turnedJpegFile(source, jpeg->quality);
     QImage picture = platform::decodePictureData(source);
     if (picture.isNull()) return {};
